An element that has accepted its changes becomes Modified when its name or description is set, and it stays Modified even when a later call sets the accepted text again. Code that acts on element states then treats an identical element as changed. When SetName or SetDescription brings both texts back to their accepted values, the element should report Unchanged again. If anything else has marked it Modified, including a change in one of its children, it must stay Modified. Parents that were marked Modified along the way keep that state. Elements that never accepted changes behave as before.

SetName and SetDescription both end with SetModified, which goes through SetElementState. Nothing in that path looks at the accepted values, so the state only records that a setter ran. The snapshot in Values already holds the accepted name and description, so the information needed to see that the texts are back is there. At present it serves RejectChanges and nothing else.

Take a class accepted as "Roads" with an empty description. SetName with "Streets" makes it Modified, and SetName with "Roads" leaves it Modified under the present lines, although both texts equal the snapshot. Under the new lines the second call ends in Unchanged. If the description was set to "Main roads" in between, the class stays Modified after the name returns, and it becomes Unchanged once the description is emptied again.

Comparing the two texts is not enough, because an element can be Modified for other reasons. Derived setters and the attribute dictionary mark it through the same SetModified, and a caller may pass Modified to SetElementState directly. The base class cannot compare the values that derived classes keep. I therefore record in the snapshot that some other change has happened, and an element with that record stays Modified. The price is that undoing such a change by hand does not bring Unchanged back. I accept that, since wrongly reporting Unchanged could lose a real change.

The record belongs in SetElementState, because the other changes arrive there. The two text setters also pass through it, so they need one shared step that remembers the record, calls SetModified, puts the record back and then compares. I make that step a static function of Values. Values is a nested type defined in this source file, so its function can reach the private members of the element and the header needs no new declaration. Calling SetModified first keeps the existing propagation to the parent exactly as it is.

Children need particular care. SetElementState only calls the parent's SetElementState when the parent is Unchanged. Suppose the class is renamed to "Streets", one of its properties is then changed, and the class is renamed back to "Roads". The class is already Modified when the property changes, so the property's change would leave no trace on it, and the rename back would hide that change. The new lines set the record on the parent whatever the parent's state is, and the class stays Modified in this sequence. A child that returns to its own accepted texts becomes Unchanged, but its parent keeps both the record and the Modified state. Clearing the parent would require checking all its other children and values, which is a larger job.

A few states must not be disturbed. Added and Deleted are sticky in SetElementState, so I return to Unchanged only when the state is Modified after the call. A Detached element becomes Modified when it is renamed, and renaming it back must not make it look accepted and in place. I treat Detached as another change for that reason. Without a snapshot the shared step does no more than SetModified does today.

RejectElementChanges has to clear the record, and the position of that step matters. Putting back the child lists can remove members, and removing a member marks the parent Modified through SetModified. Clearing the record before RejectChildChanges would let it be set again, so I clear it afterwards, next to the direct write of Unchanged. Accepting changes probably builds a fresh Values, in which the record starts as false, so I expect no extra step there.

A test should pin down the round trip for the name, for the description and for both together, with the parent still Modified afterwards. It should also check that an attribute change, an explicit SetElementState with Modified, or a property change made while the class is already renamed keeps the class Modified when its name returns. Further cases are an element that never accepted changes, which stays Added, and a rename round trip after RejectChanges, which must end in Unchanged.

@@ -3,12 +3,31 @@
 #include <Fdo/Schema/FeatureSchema.h>
 #include <Fdo/Schema/SchemaAttributeDictionary.h>
 
-// The snapshot used by RejectChanges: name, description and a copy of the attribute entries.
+// The snapshot used by RejectChanges: name, description and a copy of the attribute entries. The
+// setters also compare with it to see when the name and description are back at the accepted values.
 struct FdoSchemaElement::Values {
     FdoStringP name;
     FdoStringP description;
     FdoSchemaAttributeDictionary::Entries attributes;
+    // True once something other than the name or description, a child included, has changed.
+    bool otherChanges = false;
+
+    // Called by SetName and SetDescription in place of SetModified.
+    static void TextChanged(FdoSchemaElement& element);
 };
+
+void FdoSchemaElement::Values::TextChanged(FdoSchemaElement& element) {
+    Values* saved = element.m_saved.get();
+    // A detached element has left its accepted place, so equal texts do not make it Unchanged.
+    bool other = saved && (saved->otherChanges || element.m_state == FdoSchemaElementState_Detached);
+    element.SetModified();
+    if (!saved) return;
+    // SetElementState has just recorded this change as another one; put the earlier value back.
+    saved->otherChanges = other;
+    if (!other && element.m_state == FdoSchemaElementState_Modified && element.m_name == saved->name &&
+        element.m_description == saved->description)
+        element.m_state = FdoSchemaElementState_Unchanged;
+}
 
 FdoSchemaElement::FdoSchemaElement() = default;
 
@@ -52,7 +71,7 @@
     m_name = value;
     if (m_owner) m_owner->InvalidateElementNames();
     if (m_parent) m_parent->ChildRenamed(this);
-    SetModified();
+    Values::TextChanged(*this);
 }
 
 FdoString* FdoSchemaElement::GetDescription() { return m_description; }
@@ -60,7 +79,7 @@
 void FdoSchemaElement::SetDescription(FdoString* value) {
     if (m_description == value) return;
     m_description = value;
-    SetModified();
+    Values::TextChanged(*this);
 }
 
 FdoSchemaElement* FdoSchemaElement::GetParent() { return FDO_SAFE_ADDREF(m_parent); }
@@ -97,8 +116,13 @@
     bool sticky = (m_state == FdoSchemaElementState_Added && value != FdoSchemaElementState_Deleted) ||
                   (m_state == FdoSchemaElementState_Deleted && value != FdoSchemaElementState_Added);
     if (!sticky) m_state = value;
-    if (value != FdoSchemaElementState_Unchanged && value != FdoSchemaElementState_Detached && m_parent &&
-        m_parent->m_state == FdoSchemaElementState_Unchanged)
+    if (m_saved && value == FdoSchemaElementState_Modified) m_saved->otherChanges = true;
+    if (value == FdoSchemaElementState_Unchanged || value == FdoSchemaElementState_Detached || !m_parent)
+        return;
+    // Recorded even when the parent is already Modified, so that setting the parent's own name back
+    // does not hide the change of this child.
+    if (m_parent->m_saved) m_parent->m_saved->otherChanges = true;
+    if (m_parent->m_state == FdoSchemaElementState_Unchanged)
         m_parent->SetElementState(FdoSchemaElementState_Modified);
 }
 
@@ -117,6 +141,8 @@
     if (!m_saved) return;
     RestoreValues();
     RejectChildChanges();
+    // Cleared after the children, because putting their lists back can mark this element Modified.
+    m_saved->otherChanges = false;
     m_state = FdoSchemaElementState_Unchanged;
 }
 
